The round-trip test checks one older form of the project file, the one that ends after line 42. Files may also end after line 44 or 45, and lines may end in LF, CR LF or CR, with blank lines at the end. None of that is pinned down, nor is what the read status says. The project read into also holds the default value in several members of line 43, so a value wrongly kept from it would pass unnoticed. Please cover these cases, and files that end too early or carry a line 47, so that old files keep opening correctly.

The round-trip test saves random projects, reads them back and compares members. For older files it has one case: `CutAfterLine42` drops everything after the 42nd line break, and `ExpectedFromOlderFile` says that all the members of lines 43 to 46 are the defaults. The contract in the project file header is wider. A file may end after line 42, 44, 45 or 46, because lines 43 and 44 came together and lines 45 and 46 came one at a time.

So two generations of real files have no check here. If the reader treated a file of 44 lines as damaged, or reset `m_RH` although line 44 supplied it, this test would still pass. These are the mistakes someone is likely to make when adding another line to the format, because the rules for where a file may end have to change then.

The second weakness is in the project that is read into. Its comment claims that it holds other values in the members of lines 43 to 46, and that matters: a default can only be told from a kept value if the two differ. But `m_kt` is set to 0.4, which is also its default, and `m_k2`, `m_k3` and `m_k4` are not set at all, so they hold their defaults too. If the reader left those four alone after a 42-line file, the comparison would see 0.4 against 0.4 and accept it.

Giving them 1, 3, 0.5 and 0.6 makes the comment true. With the present values, a reader that forgets `m_kt` leaves 0.4 and the expected value is 0.4, so the check passes. With the new values the same reader leaves 0.6 against an expected 0.4, and the check fails. No expectation changes for this, since the expected project already takes those members from a default-constructed `CVELMORDoc`.

The third gap is the returned status. Both calls to `ReadProjectFile` in the loop discard it. The callers base their warnings on it, so a reader that stored every value correctly but reported a partial read would warn the user about a sound file, and this test would not notice. For the whole file `EXPECT_FALSE` on `Partial()` is enough. For the cut files I also check that `stopLine` is 0 and that no text was reported as cut, which holds because the random texts are far shorter than the limit of 1000 characters.

For the older lengths I prefer to extend `ExpectedFromOlderFile` with the number of lines rather than write one function per generation. The newest members are reset first and the function returns as soon as the file was long enough to hold the rest. With 46 it resets nothing, with 45 only `m_bfa` and `m_hfa`, with 44 also `m_MEk` and `m_NEt`, and with 42 the whole group as today. A future line 47 then needs one more step at the top.

Take a project whose `m_MEk` is 0.1234567, read into a project that holds 650 there and 900 in `m_bfa`. The file prints the moment with six decimals, as 0.123457. Cut after line 42, `m_MEk` must be its default, 0, and so must `m_bfa`; that is the case covered today. Cut after line 45, `m_MEk` must be 0.123457 while `m_bfa` is still 0. Nothing tests that mixture of file values and defaults at present.

`CutAfterLine42` becomes `CutAfterLine` with the line as a parameter. I also want to pass 46, which asks whether the last line has a line break at all. The present loop would turn a missing break into position 0 and return an empty file, because `npos` plus one wraps around. Clamping the result of `find` to the size of the bytes avoids that: the position ends one past the size, and `substr` then returns the whole file.

Line ends are a property of the bytes, so I rewrite the saved bytes instead of asking the writer for another form. The texts contain no line break once saved, which the present comment already relies on, so each `\n` ends a line and a `\r` can only belong to a line end. `WithLineEnds` drops each `\r` and puts the wanted sequence in place of each `\n`. It also ends a last line that had no break, so that what I append afterwards really starts on a new line.

These variants go into a test of their own. The main loop runs 3000 projects, and four lengths times three line ends, with and without blank lines at the end, is 24 reads per project. With 200 projects that makes 4800 reads, which should stay cheap. The main loop keeps the cut files with the line ends the writer gave them, so the present case after line 42 is still checked for all 3000 projects.

The opposite side needs pinning too: a file that ends where no version ever ended must be reported. After line 43, for example, the status has to be `FileEnds` with `stopLine` 44. I start at line 5 and not earlier, because the first four lines are texts. A text may be empty, and since blank lines at the end count as no values, a file cut right after an empty text would make the expected line ambiguous. Number lines always hold something, so from there on the next line is the one that is missing.

For those early ends I check the reason, the line and the empty `found`, but not the members. Which member stands on which line is the layout of the file, and repeating it here would turn this test into a second description of the format. `stopValue` stays out as well, because the header does not clearly say what place it gives when a line is missing altogether.

A line 47 is different, because everything before it is valid. Appending a line holding 1 must give `MoreLines`, `stopLine` 47 and `found` equal to "1", and every member must still match what a normal read gives. This keeps a file from some later program version readable here, with a warning rather than a loss of values.

I leave UTF-16 input alone. Turning the saved bytes into UTF-16 would require the test to know which 8-bit encoding the writer chose for each text, and that is better tested with fixed files. The new loops stop at the first project that fails, since one report is enough to work on, and `SCOPED_TRACE` names the cut and the line end, because the project number alone no longer tells which read went wrong.

@@ -11,8 +11,11 @@
 //   start are dropped, and so is a byte-order mark starting the first text;
 // - the spare flag, the one number not read back, keeps the reading project's
 //   value.
-// The same file cut after line 42, as files were before lines 43 to 45, reads
-// the same but for the members of those lines, which take their defaults.
+// The same file cut after line 42, 44 or 45, as older files end, reads the same
+// but for the members of the lines cut off, which take their defaults. Neither
+// the kind of line end nor blank lines at the file's end change what is read.
+// A file that ends after another number line, or that has a line 47, stops the
+// read, and the status names the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,17 @@
 
 constexpr int kProjects = 3000;
 constexpr unsigned kSeed = 20260115;
+constexpr int kVariantProjects = 200;  // for the tests that read each file many times
+
+constexpr int kTextLines = 4;                      // the number lines follow them
+constexpr int kProjectLines = 46;                  // lines of a file written today
+constexpr int kWholeLengths[] = {42, 44, 45, 46};  // where a file may end
+
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 // Every number of the project, the ones not in the file included.
 std::vector<std::pair<std::string, double*>> Reals(CVELMORDoc& d) {
@@ -217,11 +231,18 @@
   return out;
 }
 
-// What reading the file of `saved` cut after line 42 must give: the members
-// of lines 43 to 46 are the defaults.
-CVELMORDoc ExpectedFromOlderFile(const CVELMORDoc& saved, const CVELMORDoc& reader) {
+// What reading the file of `saved` cut after line `lines`, one of
+// kWholeLengths, must give: the members of the lines cut off are the defaults.
+CVELMORDoc ExpectedFromOlderFile(const CVELMORDoc& saved, const CVELMORDoc& reader, int lines) {
   CVELMORDoc out = Expected(saved, reader);
   const CVELMORDoc defaults;
+  if (lines == 46) return out;
+  out.m_bfa = defaults.m_bfa;
+  out.m_hfa = defaults.m_hfa;
+  if (lines == 45) return out;
+  out.m_MEk = defaults.m_MEk;
+  out.m_NEt = defaults.m_NEt;
+  if (lines == 44) return out;
   out.m_alphaCC = defaults.m_alphaCC;
   out.m_k1 = defaults.m_k1;
   out.m_k2 = defaults.m_k2;
@@ -230,19 +251,28 @@
   out.m_kt = defaults.m_kt;
   out.m_wMax = defaults.m_wMax;
   out.m_RH = defaults.m_RH;
-  out.m_MEk = defaults.m_MEk;
-  out.m_NEt = defaults.m_NEt;
-  out.m_bfa = defaults.m_bfa;
-  out.m_hfa = defaults.m_hfa;
   return out;
 }
 
-// The file without lines 43 to 46. The texts hold no line break, so line 42
-// ends at the 42nd one.
-std::string CutAfterLine42(const std::string& bytes) {
+// The file's first `line` lines. The texts hold no line break, so line n ends
+// at the n-th one, or at the file's end.
+std::string CutAfterLine(const std::string& bytes, int line) {
   size_t pos = 0;
-  for (int i = 0; i < 42; ++i) pos = bytes.find('\n', pos) + 1;
+  for (int i = 0; i < line; ++i) pos = std::min(bytes.find('\n', pos), bytes.size()) + 1;
   return bytes.substr(0, pos);
+}
+
+// The same lines, each of them, the last one too, ending in `lineEnd`.
+std::string WithLineEnds(const std::string& bytes, const std::string& lineEnd) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\n')
+      out += lineEnd;
+    else if (c != '\r')
+      out += c;
+  }
+  if (!bytes.ends_with('\n')) out += lineEnd;
+  return out;
 }
 
 bool SameReal(double a, double b) {
@@ -267,14 +297,16 @@
     EXPECT_EQ(*et[i].second, *rt[i].second) << "project " << project << ", " << et[i].first;
 }
 
-TEST(RoundTrip, RandomProjectsSaveReadAndSaveToTheSameBytes) {
-  RandomProject random;
-  // The reading project holds other values in the members of lines 43 to 46
-  // and in the spare flag.
+// The project read into: no member of lines 43 to 46 holds its default, nor
+// does the spare flag, so a value kept shows.
+CVELMORDoc ReadingProject() {
   CVELMORDoc reader;
   reader.m_alphaCC = 0.85;
   reader.m_k1 = 1.6;
-  reader.m_kt = 0.4;
+  reader.m_k2 = 1;
+  reader.m_k3 = 3;
+  reader.m_k4 = 0.5;
+  reader.m_kt = 0.6;
   reader.m_wMax = 0.2;
   reader.m_RH = 80;
   reader.m_MEk = 650;
@@ -282,18 +314,38 @@
   reader.m_bfa = 900;
   reader.m_hfa = 120;
   reader.m_showSpare = 3;
+  return reader;
+}
+
+// Reading `bytes` into `reader` gives `expected` and nothing to warn about.
+void ExpectReadsWhole(const std::string& bytes, const CVELMORDoc& expected,
+                      const CVELMORDoc& reader, int project) {
+  CVELMORDoc read = reader;
+  const ProjectReadStatus status = ReadProjectFile(bytes, read);
+  EXPECT_FALSE(status.Partial()) << "project " << project << ", found: " << status.found;
+  EXPECT_EQ(status.stopLine, 0) << "project " << project;
+  EXPECT_TRUE(status.cutTexts.empty()) << "project " << project;
+  ExpectSameMembers(expected, read, project);
+}
+
+TEST(RoundTrip, RandomProjectsSaveReadAndSaveToTheSameBytes) {
+  RandomProject random;
+  const CVELMORDoc reader = ReadingProject();
 
   for (int n = 0; n < kProjects; ++n) {
     const CVELMORDoc project = random.Make();
     const SaveForm form = n % 2 ? SaveForm::Save : SaveForm::SaveAs;
     const std::string saved = WriteProjectFile(project, form);
 
-    CVELMORDoc older = reader;
-    ReadProjectFile(CutAfterLine42(saved), older);
-    ExpectSameMembers(ExpectedFromOlderFile(project, reader), older, n);
+    for (const int length : kWholeLengths) {
+      if (length == kProjectLines) continue;  // the whole file is read below
+      SCOPED_TRACE("cut after line " + std::to_string(length));
+      ExpectReadsWhole(CutAfterLine(saved, length), ExpectedFromOlderFile(project, reader, length),
+                       reader, n);
+    }
 
     CVELMORDoc read = reader;
-    ReadProjectFile(saved, read);
+    EXPECT_FALSE(ReadProjectFile(saved, read).Partial()) << "project " << n;
     ExpectSameMembers(Expected(project, reader), read, n);
     // The tenth flag is written but not read back: the project keeps its own.
     read.m_showSpare = project.m_showSpare;
@@ -307,4 +359,52 @@
   }
 }
 
+TEST(RoundTrip, LineEndsAndBlankLinesAtTheEndChangeNothing) {
+  RandomProject random;
+  const CVELMORDoc reader = ReadingProject();
+  for (int n = 0; n < kVariantProjects; ++n) {
+    const CVELMORDoc project = random.Make();
+    const std::string saved = WriteProjectFile(project, n % 2 ? SaveForm::Save : SaveForm::SaveAs);
+    for (const int length : kWholeLengths) {
+      const CVELMORDoc expected = ExpectedFromOlderFile(project, reader, length);
+      for (const auto& [name, lineEnd] : kLineEnds) {
+        SCOPED_TRACE("cut after line " + std::to_string(length) + ", lines ending in " + name);
+        const std::string bytes = WithLineEnds(CutAfterLine(saved, length), lineEnd);
+        ExpectReadsWhole(bytes, expected, reader, n);
+        ExpectReadsWhole(bytes + lineEnd + lineEnd, expected, reader, n);
+      }
+    }
+    if (HasFailure()) break;
+  }
+}
+
+TEST(RoundTrip, FilesOfAnotherLengthStopTheRead) {
+  RandomProject random;
+  const CVELMORDoc reader = ReadingProject();
+  for (int n = 0; n < kVariantProjects; ++n) {
+    const CVELMORDoc project = random.Make();
+    const std::string saved = WriteProjectFile(project, n % 2 ? SaveForm::Save : SaveForm::SaveAs);
+    // Cuts among the texts are left out: an empty text at the file's end is a
+    // blank line there.
+    for (int line = kTextLines + 1; line < kProjectLines; ++line) {
+      if (std::count(std::begin(kWholeLengths), std::end(kWholeLengths), line) > 0) continue;
+      SCOPED_TRACE("project " + std::to_string(n) + " cut after line " + std::to_string(line));
+      CVELMORDoc read = reader;
+      const ProjectReadStatus status = ReadProjectFile(CutAfterLine(saved, line), read);
+      EXPECT_EQ(status.stop, ReadStop::FileEnds);
+      EXPECT_EQ(status.stopLine, line + 1);
+      EXPECT_EQ(status.found, "");
+    }
+
+    // A line too many: the project before it is read all the same.
+    CVELMORDoc read = reader;
+    const ProjectReadStatus status = ReadProjectFile(WithLineEnds(saved, "\n") + "1\n", read);
+    EXPECT_EQ(status.stop, ReadStop::MoreLines) << "project " << n;
+    EXPECT_EQ(status.stopLine, kProjectLines + 1) << "project " << n;
+    EXPECT_EQ(status.found, "1") << "project " << n;
+    ExpectSameMembers(Expected(project, reader), read, n);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
